The render list tests leave three parts of the draw order unchecked: what comes out when object sorting is switched off, how drawables at the same depth are ordered, and whether depth is measured in world space for meshes inside a moved group. A regression in any of these would show up as wrong blending or flickering overlaps, with the tests still green. Please cover all three for both the opaque and the transparent list. The scene setup the tests share should make it easy to place a mesh under a group. Existing tests should keep working as written.

The shared `Fixture` builds a mesh in `add` and always finishes with `scene->add(mesh)`, so every mesh it makes starts as a direct child of the scene. Its `z` is therefore both the local and the world coordinate. A list builder that sorted by local position would give the same order as one that sorted by world position, for any scene made purely through this helper. That is a real blind spot, because `position` is relative to the parent and games nest meshes in groups all the time.

The second gap is the sorting switch. `buildRenderList` takes a `sortObjects` argument that defaults to true, and `RenderSettings` has a matching field, but no test here turns sorting off. I want to call `buildRenderList` directly rather than set the field on a `NullRenderer`. The function's signature states the option, so the test exercises the list builder itself and does not rest on how the renderer forwards its settings. That also justifies including `engine/render_list.h` explicitly, although `engine/renderer.h` already pulls it in.

For the fixture I add an optional `Object3D* parent` as the last parameter of `add`, defaulting to null, which means the scene. Calls that pass three or four arguments keep their meaning. The alternative is to add the mesh to the scene and then move it into a group, since adding a child takes it away from its previous parent. That works, but it hides the intended hierarchy behind a detour, and a raw pointer is enough because the parent does not need to be kept by the fixture. A small `build` method returns a fresh `RenderList` per call, so a sorted and an unsorted result can be compared without one leaking into the other.

The world-depth case uses a group at z = -20 with a child at local z = 5, and a second mesh at z = 0 directly in the scene. The fixture camera sits at z = 10 and looks along -Z. The child is at world z = -15, so its depth is 25, while the other mesh has depth 10. With the present `add`, the same call without a parent would put the child at world z = 5 and depth 5, and it would correctly sort first. Under the group it must sort last in the opaque list. If the builder read the local z by mistake, the order would flip, so the names alone catch the error, and the two depth values pin the numbers as well.

The unsorted case needs a scene where traversal order differs from sorted order in both lists. Opaque meshes are added as far, near, early, where early has render order -1. Sorting gives early, near, far, and without sorting the list must stay far, near, early. The transparent meshes go in as glassNear, glassFar, glassEarly, and sorting gives glassEarly, glassFar, glassNear. Checking both results on the same scene shows that the switch makes the difference, and that render order is ignored along with depth when sorting is off.

Ties need some care. `RenderItem::sequence` is documented as traversal order and the last tie-breaker, while the comment on `Object3D::id` says that ties follow the id. In the test, meshes are created and added in the same order, so both descriptions predict the same result. I do not reorder children to tell the two apart, because that would pin a detail on which the comments disagree.

The tie case puts three opaque and three transparent meshes at z = 0, interleaved. The transparent list is the interesting one: a comparator that reverses everything for back-to-front order would also reverse the ties, and glassA, glassB, glassC would come out backwards.

On the mechanics, the returned list holds raw object pointers, which is safe because the scene owned by the fixture outlives the list in each test. In the world-depth test I use `ASSERT_EQ` on the names, so a list of the wrong size stops the test before the depth checks index into it. The depths are compared with `EXPECT_FLOAT_EQ`, since they pass through a matrix inverse.

@@ -1,6 +1,7 @@
 #include "engine/geometry_builders.h"
 #include "engine/light.h"
 #include "engine/nodes.h"
+#include "engine/render_list.h"
 #include "engine/renderer.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 
     Fixture() { camera.position = {0, 0, 10}; }
 
-    std::shared_ptr<Mesh> add(const char* name, float z, bool transparent, int order = 0)
+    // Adds a unit box under `parent`, or directly under the scene without one.
+    std::shared_ptr<Mesh> add(const char* name, float z, bool transparent, int order = 0,
+                              Object3D* parent = nullptr)
     {
         auto mat = std::make_shared<BasicMaterial>();
         mat->transparent = transparent;
@@ -25,8 +28,15 @@
         mesh->name = name;
         mesh->position = {0, 0, z};
         mesh->renderOrder = order;
-        scene->add(mesh);
+        (parent ? parent : scene.get())->add(mesh);
         return mesh;
+    }
+
+    RenderList build(bool sortObjects = true)
+    {
+        RenderList list;
+        buildRenderList(*scene, camera, list, sortObjects);
+        return list;
     }
 };
 
@@ -55,6 +65,52 @@
     EXPECT_EQ(names(r.lastList().opaque), (std::vector<std::string>{"near", "far", "late"}));
     EXPECT_EQ(names(r.lastList().transparent),
               (std::vector<std::string>{"early", "glassFar", "glassNear", "ghost"}));
+}
+
+TEST(RenderList, WithoutSortingKeepsTraversalOrder)
+{
+    Fixture f;
+    f.add("far", -20, false);
+    f.add("near", 5, false);
+    f.add("early", 0, false, -1);
+    f.add("glassNear", 4, true);
+    f.add("glassFar", -10, true);
+    f.add("glassEarly", 0, true, -1);
+    const RenderList sorted = f.build();
+    EXPECT_EQ(names(sorted.opaque), (std::vector<std::string>{"early", "near", "far"}));
+    EXPECT_EQ(names(sorted.transparent), (std::vector<std::string>{"glassEarly", "glassFar", "glassNear"}));
+    const RenderList unsorted = f.build(false);
+    EXPECT_EQ(names(unsorted.opaque), (std::vector<std::string>{"far", "near", "early"}));
+    EXPECT_EQ(names(unsorted.transparent), (std::vector<std::string>{"glassNear", "glassFar", "glassEarly"}));
+}
+
+TEST(RenderList, EqualDepthsKeepTraversalOrderInBothLists)
+{
+    Fixture f;
+    for (const char* name : {"a", "b", "c"}) {
+        f.add(name, 0, false);
+        f.add((std::string("glass-") + name).c_str(), 0, true);
+    }
+    const RenderList list = f.build();
+    EXPECT_EQ(names(list.opaque), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(names(list.transparent), (std::vector<std::string>{"glass-a", "glass-b", "glass-c"}));
+}
+
+TEST(RenderList, SortsNestedObjectsByWorldDepth)
+{
+    Fixture f;
+    auto group = std::make_shared<Group>();
+    group->position = {0, 0, -20};
+    f.scene->add(group);
+    f.add("nested", 5, false, 0, group.get()); // world z −15, behind "direct"
+    f.add("direct", 0, false);
+    f.add("glassDirect", 0, true);
+    f.add("glassNested", 5, true, 0, group.get());
+    const RenderList list = f.build();
+    ASSERT_EQ(names(list.opaque), (std::vector<std::string>{"direct", "nested"}));
+    EXPECT_FLOAT_EQ(list.opaque[0].depth, 10.0f);
+    EXPECT_FLOAT_EQ(list.opaque[1].depth, 25.0f);
+    EXPECT_EQ(names(list.transparent), (std::vector<std::string>{"glassNested", "glassDirect"}));
 }
 
 TEST(RenderList, SkipsHiddenSubtreesOffscreenObjectsAndHiddenMaterials)
